The formula filter's tests leave most of its ten bounds unproven. No case removes a formula through the last miss run, the longest hit run's limits only ever remove a formula that an evaluation error removes anyway, and the opening bounds are only compared where low equals high or nothing is selected. A bound tied to the wrong statistic could pass unnoticed. The tests should show that each bound limits its own statistic at both ends, that a formula with an error drops out for that reason alone, and that opening bounds and box texts keep their places.

The filter works with ten doubles in a fixed order, a low and a high for each of five statistics. The likely mistake in such code is an index mix-up: a pair compared with its neighbour's statistic, a low exchanged with a high, or one pair left out. I want the tests to fail on exactly those mistakes, and the present cases let several of them through.

The table of cases in the filter test shows the gap. The case labelled "every statistic is tested" has 0 to 100 everywhere except in the last pair, where it has 1 to 1, so it tests the last hit run and nothing else. The longest miss run has a case of its own and the rate has several. The last miss run appears only as 0 to 100 or as 0 to 4, and 0 to 4 belongs to the case that keeps the whole selection.

The longest hit run is hardly better off. In the table its limits are 1 to 5 or 0 to 100, and neither removes anything. After the table, idx 1 is given an error and its longest hit run of 5 lies above the prefilled highest of 2. That one formula, whose last hit run of 2 also lies above the prefilled highest of 1, therefore has three reasons to drop out, and the expected count of 3 cannot tell which of them worked. The count also does not say which three formulas remain.

The prefill test has a similar blind spot. With nothing selected it expects the inverted defaults. Its other expectation comes after row 1 receives an error, when only idx 1 feeds the bounds and every pair collapses to one value, such as 3 and 3. A prefill that put the greatest value in the low place would still pass that comparison. The same fixture before the error has two selected formulas whose extremes differ in every pair, so I compare the bounds at that point too.

The expected values there follow directly from the two rows. The rate runs from 66.666664f to 71.42857f, the longest miss run from 3 to 6, the longest hit run from 2 to 5, the last miss run from 0 to 1 and the last hit run from 0 to 2. Idx 1 has the lower longest miss run but the higher longest hit run, so taking one formula's values for all the lows fails. Idx 3 is unselected and has 99, 0, 0, 9, 9, so including it by mistake would show as well.

For the filter I want bounds that are open in four pairs and limited in one. Ten bare numbers per case hide which pair is meant, so a small helper, limitOnly, takes a named pair with its low and high and leaves the others at 0 to 100. The existing single-pair cases keep their numbers and their expected idxs when written this way. Only the misleading label changes, to "last hit run". The case built from the selection's own extremes limits all five pairs, so it stays written out.

Two new cases fill the holes in the table. The longest hit runs are 5, 2, 4, 1, 2, so limits of 2 and 4 keep idx 2 and 5, because idx 3 is unselected. The last miss runs are 0, 1, 0, 4, 0, so limits of 1 and 3 keep only idx 2. If the filter skipped the last miss run, the present table would still pass, since its limits there remove nothing. With the new case such a filter would keep idx 1, 2, 4 and 5 and fail.

The table alone does not check both ends of every pair closely, so a separate test does that with one formula whose statistics are 50, 10, 20, 30 and 40. The five values all differ, and that is what exposes a mix-up. If a pair is compared with a larger statistic, a low just above its own value wrongly keeps the formula. If it is compared with a smaller one, a high just below its own value wrongly keeps it.

The distances in that test come from the margin of 0.0001 that the filter's header states for every statistic. A bound that misses the value by 0.00005 still keeps the formula, and one that misses it by 0.0002 removes it. For the longest miss run of 10, a low of 10.00005 keeps the formula and a low of 10.0002 removes it. I avoid a distance of exactly 0.0001, because bounds are taken in single precision and the outcome there would rest on rounding. At values up to 50, single precision resolves a few millionths, so both chosen distances are safe.

The error needs a case where it is the only difference. Idx 1 and 2 get identical statistics, all inside open bounds, and idx 1 also gets an error text. Only idx 2 may remain. Clearing the error and filtering again must still leave only idx 2, because the filter is documented as never selecting a formula. Idx 3 has the same statistics but starts unselected, which pins that promise from the other side. In the older error case I also compare the remaining idxs, which must be 2, 4 and 5.

The texts have the same weakness as the numbers. The accepted example has 0 in four of its ten places, so exchanging two lows could go unseen. Parsing 10 through 19 makes each place distinct. The refusals currently check three box names, so I put "abc" into each box in turn. I expect 下限 in even places and 上限 in odd ones, followed by the quoted text, and ten different messages overall. I do not spell out all ten names, because the existing expectations fix only three of them and distinctness already catches a repeated name.

For boundText, the checks of item 1 with 100 and item 2 with 32767 stay, the latter inside a loop over all eight run items. The high rate item is also given the single-precision rate, so it must print 66.666664 just as the low one does. A run item that was treated as a rate might still print 32767 correctly, so the loop is mainly a guard against a run item that prints decimals or refuses the value.

One more property ties the functions together. Writing the opening bounds as texts, reading them back and filtering with them must keep the whole selection, because a user who confirms the dialog unchanged expects to lose nothing. I check the remaining count rather than equality of the doubles. The text 66.666664 read as a double need not equal the widened float, and the single-precision bound and the margin are there to absorb that difference.

All of this stays in the tests, and none of it needs a change in the filter. The only new header is the standard set, for counting distinct messages. The comment that traces the run cases has to change with them, since it speaks of the last three cases and the table now has more. Each filtering check builds its own fixture unless the second pass is the point, because applyFilter changes the selection in place.

@@ -4,11 +4,13 @@
  * run, longest hit run, last miss run and last hit run. applyFilter deselects the formulas outside
  * given bounds and returns how many stay selected. parseBounds and boundText carry bounds to and
  * from text. Every case builds a fresh Fixture through make, so table row i always belongs to list
- * idx i+1.
+ * idx i+1. limitOnly opens every pair but one, so a case shows which bounds removed a formula.
  */
 #include "backtest/formula_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qeltaro;
 
@@ -52,6 +54,18 @@
     return f;
 }
 
+// The FilterBounds pairs by position: pair p has its low at 2p and its high at 2p+1.
+enum Pair { kRate, kMaxMiss, kMaxHit, kLastMiss, kLastHit };
+
+// Limits one pair to low..high and leaves the others at 0..100, which all statistics here fit.
+FilterBounds limitOnly(int pair, double low, double high)
+{
+    FilterBounds bounds{0, 100, 0, 100, 0, 100, 0, 100, 0, 100};
+    bounds[size_t(pair) * 2] = low;
+    bounds[size_t(pair) * 2 + 1] = high;
+    return bounds;
+}
+
 // The list idxs still selected, in list order, after a filter has changed the selection in place.
 std::vector<int> selected(const Fixture& f)
 {
@@ -68,6 +82,9 @@
     EXPECT_EQ(prefillBounds(none.list, none.table), (FilterBounds{100, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0}));
 
     Fixture f = make({{66.666664f, 3, 5, 0, 2, true}, {71.42857f, 6, 2, 1, 0, true}, {99, 0, 0, 9, 9, false}});
+    // Idx 1 and 2 differ in every statistic, and neither holds all the lows or all the highs.
+    EXPECT_EQ(prefillBounds(f.list, f.table),
+              (FilterBounds{double(66.666664f), double(71.42857f), 3, 6, 2, 5, 0, 1, 0, 2}));
     // Row 1 now carries an error and idx 3 is unselected, so only idx 1 feeds the bounds and every
     // pair collapses to its values, e.g. 66.666664 at both rate ends and 3..3 for the longest miss
     // run.
@@ -77,8 +94,10 @@
     EXPECT_EQ(b, (FilterBounds{double(66.666664f), double(66.666664f), 3, 3, 5, 5, 0, 0, 2, 2}));
     // The float rate is printed with all its digits, while whole bounds print with no decimals.
     EXPECT_EQ(boundText(0, b[0]), QStringLiteral("66.666664"));
+    EXPECT_EQ(boundText(1, b[1]), QStringLiteral("66.666664"));
     EXPECT_EQ(boundText(1, 100), QStringLiteral("100"));
-    EXPECT_EQ(boundText(2, 32767), QStringLiteral("32767"));
+    for (int item = 2; item < kFilterBoundCount; ++item)
+        EXPECT_EQ(boundText(item, 32767), QStringLiteral("32767")) << item;
 }
 
 TEST(FormulaFilter, KeepsOnlySelectedFormulasInsideTheBounds)
@@ -94,19 +113,22 @@
         FilterBounds bounds;
         std::vector<int> kept;
     };
-    // Traced through the last three cases: lastHit 2,0,1,0,1 within [1,1] keeps only idx 5 (idx 3
-    // is unselected); longest miss 3,6,2,9,2 within [2.9999, 6.00009] keeps idx 1 and 2; a rate
-    // high of 10 keeps nothing.
+    // Traced through the run cases, idx 3 being unselected in all of them: longest miss 3,6,2,9,2
+    // within [2.9999, 6.00009] keeps idx 1 and 2; longest hit 5,2,4,1,2 within [2, 4] keeps idx 2
+    // and 5; last miss 0,1,0,4,0 within [1, 3] keeps idx 2; last hit 2,0,1,0,1 within [1, 1] keeps
+    // idx 5. A rate high of 10 keeps nothing.
     const Case cases[] = {
         {"the selection's own extremes keep it whole", {50, 71.42857, 2, 9, 1, 5, 0, 4, 0, 2}, {1, 2, 4, 5}},
         // Rates equal to the bounds as the list shows them (66.6667, 71.4285) pass by the margin.
-        {"rate at the displayed precision", {66.6667, 71.4285, 0, 100, 0, 100, 0, 100, 0, 100}, {1, 2, 5}},
+        {"rate at the displayed precision", limitOnly(kRate, 66.6667, 71.4285), {1, 2, 5}},
         // 66.66676415 - 0.0001 lies above 66.666664f, but the bound in single precision does not.
-        {"bound in single precision", {66.66676415, 100, 0, 100, 0, 100, 0, 100, 0, 100}, {1, 2, 5}},
-        {"margin missed", {66.66678, 100, 0, 100, 0, 100, 0, 100, 0, 100}, {2, 5}},
-        {"every statistic is tested", {0, 100, 0, 100, 0, 100, 0, 100, 1, 1}, {5}},
-        {"longest miss run", {0, 100, 2.9999, 6.00009, 0, 100, 0, 100, 0, 100}, {1, 2}},
-        {"nothing fits", {0, 10, 0, 100, 0, 100, 0, 100, 0, 100}, {}},
+        {"bound in single precision", limitOnly(kRate, 66.66676415, 100), {1, 2, 5}},
+        {"margin missed", limitOnly(kRate, 66.66678, 100), {2, 5}},
+        {"longest miss run", limitOnly(kMaxMiss, 2.9999, 6.00009), {1, 2}},
+        {"longest hit run", limitOnly(kMaxHit, 2, 4), {2, 5}},
+        {"last miss run", limitOnly(kLastMiss, 1, 3), {2}},
+        {"last hit run", limitOnly(kLastHit, 1, 1), {5}},
+        {"nothing fits", limitOnly(kRate, 0, 10), {}},
     };
     // A fresh fixture per case, since applyFilter rewrites the selection.
     for (const Case& c : cases) {
@@ -121,11 +143,53 @@
     // longest hit run 5 is above their highest, 2, so three remain.
     f.table.at(0).error = QStringLiteral("坏公式");
     EXPECT_EQ(applyFilter(prefillBounds(f.list, f.table), f.list, f.table), 3);
+    EXPECT_EQ(selected(f), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(filterResultText(3), QStringLiteral("过滤后公式剩余3条"));
 
     Fixture nothing = make({{50, 1, 1, 1, 1, false}});
     // Nothing is selected, so nothing can remain under its inverted bounds.
     EXPECT_EQ(applyFilter(prefillBounds(nothing.list, nothing.table), nothing.list, nothing.table), 0);
+}
+
+TEST(FormulaFilter, EachBoundLimitsItsOwnStatistic)
+{
+    // All different, so a bound compared with another pair's statistic fails at one of its ends.
+    const double statistics[] = {50, 10, 20, 30, 40};
+    // Distances on either side of the filter's margin of 0.0001.
+    const double within = 0.00005, beyond = 0.0002;
+    struct End {
+        const char* what;
+        FilterBounds bounds;
+        int kept;
+    };
+    for (int pair = kRate; pair <= kLastHit; ++pair) {
+        const double value = statistics[pair];
+        const End ends[] = {
+            {"low within the margin", limitOnly(pair, value + within, 100), 1},
+            {"low beyond the margin", limitOnly(pair, value + beyond, 100), 0},
+            {"high within the margin", limitOnly(pair, 0, value - within), 1},
+            {"high beyond the margin", limitOnly(pair, 0, value - beyond), 0},
+        };
+        for (const End& end : ends) {
+            Fixture f = make({{50, 10, 20, 30, 40, true}});
+            EXPECT_EQ(applyFilter(end.bounds, f.list, f.table), end.kept) << end.what << ", pair " << pair;
+            EXPECT_EQ(int(selected(f).size()), end.kept) << end.what << ", pair " << pair;
+        }
+    }
+}
+
+TEST(FormulaFilter, AnErrorAloneRemovesAFormula)
+{
+    // Equal statistics inside open bounds: only the error tells idx 1 from idx 2.
+    Fixture f = make({{50, 1, 1, 1, 1, true}, {50, 1, 1, 1, 1, true}, {50, 1, 1, 1, 1, false}});
+    const FilterBounds open = limitOnly(kRate, 0, 100);
+    f.table.at(0).error = QStringLiteral("坏公式");
+    EXPECT_EQ(applyFilter(open, f.list, f.table), 1);
+    EXPECT_EQ(selected(f), (std::vector<int>{2}));
+    // The filter never selects, so idx 1 stays out once its error is gone.
+    f.table.at(0).error.clear();
+    EXPECT_EQ(applyFilter(open, f.list, f.table), 1);
+    EXPECT_EQ(selected(f), (std::vector<int>{2}));
 }
 
 TEST(FormulaFilter, BoundsTextsAreNumbers)
@@ -148,4 +212,33 @@
         ASSERT_FALSE(bounds) << text;
         EXPECT_TRUE(bounds.error().message.contains(QString::fromUtf8(message))) << bounds.error().message.toStdString();
     }
-}
+
+    // Ten different values show that each box fills its own bound.
+    const QStringList texts = QStringLiteral("10,11,12,13,14,15,16,17,18,19").split(u',');
+    auto distinct = parseBounds(texts);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(*distinct, (FilterBounds{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // A bad text in any box is refused under that box's own name, lows and highs alternating.
+    std::set<QString> messages;
+    for (int box = 0; box < kFilterBoundCount; ++box) {
+        QStringList broken = texts;
+        broken[box] = QStringLiteral("abc");
+        auto bounds = parseBounds(broken);
+        ASSERT_FALSE(bounds) << box;
+        const QString message = bounds.error().message;
+        const char* end = box % 2 == 0 ? "下限“abc”不是数字" : "上限“abc”不是数字";
+        EXPECT_TRUE(message.contains(QString::fromUtf8(end))) << message.toStdString();
+        messages.insert(message);
+    }
+    EXPECT_EQ(int(messages.size()), kFilterBoundCount);
+
+    // The opening bounds, written to their boxes and read back unchanged, keep the selection.
+    Fixture f = make({{66.666664f, 3, 5, 0, 2, true}, {71.42857f, 6, 2, 1, 0, true}});
+    const FilterBounds opening = prefillBounds(f.list, f.table);
+    QStringList boxes;
+    for (int item = 0; item < kFilterBoundCount; ++item)
+        boxes << boundText(item, opening[size_t(item)]);
+    auto confirmed = parseBounds(boxes);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(applyFilter(*confirmed, f.list, f.table), 2);
+}
